A preview always plays the whole movie: Play starts again from frame 0 once the end is reached, and playback stops at the movie's last frame. Someone tuning one passage has to watch the rest or keep seeking back. Let the owner of a TPreviewPlayer restrict playback to a section and repeat it, through the dynamic properties sectionFirst, sectionLast and repeats. The preview should open at the section's start, keep seeks inside the section and stop at its end. Repeats counts down, and a negative value repeats endlessly. With none of these properties set, playback stays as it is.

The limits of playback are currently tied to the movie itself. Play compares Position() with course_.frames - 1 and calls Seek(0) when the end has been reached. Seek clamps its argument between 0 and the last frame of the course. Current pauses when the clock reaches course_.frames - 1 and sets clockBase_ to that frame. Nothing in these places lets an owner say that only part of the movie is of interest, or that playback should go round again.

An owner could approximate this from outside by polling the position and calling Seek, but that puts the end-of-playback decision in two places. Current already makes this decision on every poll, from the same clock reading that selects the picture. The section's end therefore belongs in that same condition, so that stopping or turning back happens before a picture is chosen.

The setting needs a way in. TPreviewPlayer is a QObject, so dynamic properties give the owner a per-player option without altering the class's declared interface. I use three of them: sectionFirst and sectionLast are frame numbers, and repeats is the number of times playback still turns back. An environment variable would apply to all previews at once, which is wrong for something chosen for one passage of one movie.

Reading the properties belongs in one small helper that takes the player and the course length and returns the first and last frame of the section. When a property is missing or is not a number, the helper falls back to the movie's own limit. The first frame is clamped to the movie and the last frame is clamped between that first frame and the movie's end. A reversed section therefore becomes the single frame at its start, and std::clamp is never called with its bounds in the wrong order.

The default case must come out exactly as before. For a course of 1000 frames with no properties set, the helper gives 0 and 999. Play then seeks to 0 when the position is 999, Seek clamps between 0 and 999, and Current pauses at 999, as they do today. The additional test in Play for a position before the section cannot be true when the section starts at 0, because Position() is never negative.

Now take the same course with sectionFirst 100, sectionLast 200 and repeats 2. Today these properties have no effect: Play at position 0 runs on until frame 999 and pauses there. With the change, the preview opens at 100. When the clock reaches 200, repeats drops to 1 and playback returns to 100. The next arrival at 200 drops it to 0 and returns once more, and the third arrival pauses at 200. That makes three passes in total, which is why I call the number repeats and not passes.

For the turn back I reuse Seek and leave playing_ set. Seek sets waiting_, starts the sound paused at the new frame and discards the pictures composed for the old place. Current already calls RunClock when it finds the first picture after a seek. The sound and the clock therefore resume together at the section's start, and no second restart path is needed. The cost is a short wait at each turn while the composer produces that picture, during which Current returns false as it does after any seek.

The end of a section differs from the end of the movie in one important way. Position() cannot exceed course_.frames - 1, so today the value at the end is exact. A section's end lies inside the movie, so a late poll may read 199 and then 203. The owner may also set a sectionLast that lies behind the current position. In that second case the pictures for the section's last frame may already have been dropped, and moving clockBase_ back alone could leave Current waiting for a picture that never comes.

For that reason I pause first, and if the clock has gone past the section I call Seek(section.last), so the composer provides the right picture and the sound is placed on the same frame. When the clock stands exactly on the last frame, setting clockBase_ is enough, as now. After either Seek in Current the local frame number has to be updated as well, because the code below it stores that number in clockFrame_ and drops pictures by it. This means now can no longer be const.

A section of a single frame must not repeat. Its start is also its end, so every poll would seek again and the picture might never be shown. The turn back therefore requires first to be less than last, and this check comes before repeats is touched, so the count is not used up for nothing. A movie with one frame, or an empty course, falls under the same rule and simply pauses.

The opening also needs attention. The composer begins at the movie's start, so without further work the first picture shown would be frame 0 even when the section starts at 100. The queued call runs on the window thread, and by then it has stored course_ and created the sound, so it can call Seek(section.first) before Opened is emitted. I do this only when the start is above 0, so an ordinary preview keeps the pictures it has already composed.

Threads set a limit on where the properties may be read. Dynamic properties are not protected against concurrent access, so I read them only in the queued call and in Play, Seek and Current, which belong to the window side. The composing thread never looks at them. It may compose a few pictures beyond the section's end, but they are never returned during playback, because Current stops or turns back first. Decrementing repeats also happens before Current takes mutex_, so an event filter that reacts to the property change does not run under the lock.

Changing the section while the preview is open should behave predictably. If playback is before the new section, it plays on into it. If it is past the end, the next Current stops it at the end or turns back. If the preview is paused outside the section, Play begins at the section's start. Clearing the properties restores the movie's limits at the next call, since no copy of the section is kept.

Tests should pin down the default limits first, then a section with repeats at 0, 2 and -1, checking both the positions and the remaining count. Further cases worth having are a seek on either side of the section, a reversed section, a single-frame section with repeats set, and a late poll that jumps over the section's end. The late-poll test should check that a picture covering the last frame is eventually returned after the pause, because that is the part most easily broken.

@@ -6,12 +6,64 @@
  * clock's frame so it can jump ahead. A Seek raises generation_ and sets seekWanted_, so pictures
  * composed for the old place never reach ahead_. The clock is the sound's frame while Sounding,
  * otherwise an elapsed timer counted from clockBase_.
+ *
+ * The owner may narrow playback to a section of the movie with dynamic properties, set on the
+ * window thread before or after the opening:
+ *   sectionFirst  the frame the section starts at; the movie's first frame when not set
+ *   sectionLast   the frame the section ends at; the movie's last frame when not set
+ *   repeats       how often playback still goes back to the section's start on reaching its end;
+ *                 counted down at each turn, negative for endless, 0 when not set
+ * For example setProperty("sectionFirst", 100), setProperty("sectionLast", 200) and
+ * setProperty("repeats", 2) play the frames from 100 to 200 three times and pause at 200.
  */
 #include "ui/preview_player.h"
 #include "ui/preview_sound.h"
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic properties by which the owner chooses what is played.
+constexpr const char* SectionFirstProperty = "sectionFirst";
+constexpr const char* SectionLastProperty = "sectionLast";
+constexpr const char* RepeatsProperty = "repeats";
+
+// The frames playback keeps to, both ends included; first is never above last.
+struct TPlayedSection {
+    long long first = 0;
+    long long last = 0;
+};
+
+// A property that is not set, or that holds no number, counts as the fallback.
+long long NumberProperty(const QObject& player, const char* name, long long fallback) {
+    bool ok = false;
+    const long long number = player.property(name).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The section asked for, cut to a movie of `frames` frames; the whole movie when none is asked
+// for. A section that ends before it starts is reduced to its first frame, e.g. 200 to 100 gives
+// 200 to 200. Properties are not guarded by a lock, so this is for the window thread only.
+TPlayedSection PlayedSection(const QObject& player, long long frames) {
+    const long long end = std::max<long long>(0, frames - 1);
+    TPlayedSection section;
+    section.first = std::clamp<long long>(NumberProperty(player, SectionFirstProperty, 0), 0, end);
+    section.last = std::clamp<long long>(NumberProperty(player, SectionLastProperty, end), section.first, end);
+    return section;
+}
+
+// Whether playback goes back to the section's start once more. A positive count is lowered by
+// one, so the owner can read how many turns are left; a negative one stays and never runs out.
+bool TakeRepeat(QObject& player) {
+    const long long left = NumberProperty(player, RepeatsProperty, 0);
+    if (left > 0)
+        player.setProperty(RepeatsProperty, QVariant(left - 1));
+    return left != 0;
+}
+
+} // namespace
 
 TPreviewPlayer::TPreviewPlayer(TAlbum* album, TTemplet* templet, const MovieChoice& choice, std::uint32_t seed,
                                QObject* parent)
@@ -64,8 +116,14 @@
             course_ = course;
             frameRate_ = rate > 0 ? rate : 25;
             aspect_ = aspect;
-            if (ok)
+            if (ok) {
                 sound_ = std::make_unique<TPreviewSound>(album_, templet_, course.frames, frameRate_);
+                // The composer begins at the movie's start; a section that starts later is sought
+                // before anyone hears of the opening, so its first picture is the first one shown.
+                const TPlayedSection section = PlayedSection(*this, course_.frames);
+                if (section.first > 0)
+                    Seek(section.first);
+            }
             emit Opened(ok, error);
         },
         Qt::QueuedConnection);
@@ -150,10 +208,13 @@
 void TPreviewPlayer::Play() {
     if (!open_ || playing_)
         return;
-    // At the end, playback restarts from the first frame; the Seek leaves waiting_ set, so
-    // RunClock below returns until Current finds that picture.
-    if (Position() >= course_.frames - 1)
-        Seek(0);
+    // At the section's end, or outside a section set since the last seek, playback starts from
+    // the section's first frame; the Seek leaves waiting_ set, so RunClock below returns until
+    // Current finds that picture.
+    const TPlayedSection section = PlayedSection(*this, course_.frames);
+    const long long at = Position();
+    if (at < section.first || at >= section.last)
+        Seek(section.first);
     playing_ = true;
     RunClock();
 }
@@ -186,7 +247,9 @@
 }
 
 void TPreviewPlayer::Seek(long long frame) {
-    frame = std::clamp<long long>(frame, 0, std::max<long long>(0, course_.frames - 1));
+    // Kept inside the section, which is the whole movie unless the owner narrowed it.
+    const TPlayedSection section = PlayedSection(*this, course_.frames);
+    frame = std::clamp<long long>(frame, section.first, section.last);
     clockBase_ = frame;
     waiting_ = true;
     // The first picture after the seek is then never taken for the one shown last, so skip
@@ -212,10 +275,27 @@
 bool TPreviewPlayer::Current(TMovieFrames::Picture* picture) {
     if (Sounding())
         sound_->Pump();
-    const long long now = Position();
-    if (playing_ && now >= course_.frames - 1) {
-        Pause();
-        clockBase_ = course_.frames - 1;
+    const TPlayedSection section = PlayedSection(*this, course_.frames);
+    long long now = Position();
+    if (playing_ && now >= section.last) {
+        // A section of one frame is never repeated: each call would seek again and its picture
+        // might never be shown.
+        if (section.first < section.last && TakeRepeat(*this)) {
+            // playing_ stays set, so the clock and the sound go on with the first picture found.
+            Seek(section.first);
+            now = section.first;
+        } else {
+            Pause();
+            if (now > section.last) {
+                // Past a section that ends inside the movie, by a late call or because the
+                // section was changed: the picture of its last frame may be gone from ahead_,
+                // so it is composed again.
+                Seek(section.last);
+                now = section.last;
+            } else {
+                clockBase_ = section.last;
+            }
+        }
     }
     bool found = false;
     {
